Users cannot choose which audio driver plays the songs: the program tries its own list in a fixed order, and the first that opens wins. Let the environment variable BLUVESSA_AUDIO_DRIVER name a driver to try first, keeping the usual ones as fallback.

With speakers, `OpenAudioOutput` walks `audioDrivers_`, sets `audio.driver` to each name in turn and stops at the first one for which `new_fluid_audio_driver2` returns a driver. That list comes from whoever constructs the device, and its default is `pulseaudio`, `alsa`, `oss`. If the sound server opens but is routed to the wrong place, the loop breaks there and the user has no way to reach the sound card. A driver outside the list, such as `jack`, is never tried at all.

The program already reads an environment variable for its FluidSynth messages, so a second one suits a choice that belongs to the user's machine. I apply it where the loop takes its names, which leaves the constructor and the stored list as they are. I considered letting the variable replace the list, but then a misspelled name would leave the user with silence even though a usual driver would have opened. Putting the name first and keeping the others behind it honours the preference and still recovers from a mistake.

With the default list and the variable set to `alsa`, the present loop ignores it and tries `pulseaudio`, `alsa`, `oss`; the new order is `alsa`, `pulseaudio`, `oss`. The name has to be taken out of its old position, otherwise a failing `alsa` would be tried twice. With `jack` the order becomes `jack`, `pulseaudio`, `alsa`, `oss`. An unset or empty variable returns the given list unchanged, so existing runs behave as they do today. A name that FluidSynth does not know should probably just yield no driver, and the loop then moves on to the next name.

The variable applies only inside the `Output::kSpeakers` branch, so a device without speakers ignores it. It does apply to an empty list, so a test that relies on no output opening must leave it unset or name a driver that cannot open. A useful test sets a nonsense name with an empty list, opens a song and expects `HasAudioOutput()` to be false while the song still plays. The order itself is harder to pin down without real sound hardware.

@@ -26,6 +26,18 @@
         return true;
     }();
     (void)quieted;
+}
+
+// The audio drivers in the order to try them. One that the user names in the
+// environment comes first; the others stay behind it, so that a name that
+// does not open costs no sound.
+std::vector<std::string> PreferredDriverFirst(std::vector<std::string> drivers) {
+    const char* preferred = std::getenv("BLUVESSA_AUDIO_DRIVER");
+    if (preferred == nullptr || *preferred == '\0') return drivers;
+    const std::string name = preferred;
+    std::erase(drivers, name);  // no driver is tried twice
+    drivers.insert(drivers.begin(), name);
+    return drivers;
 }
 
 // Where no audio output opened nothing renders, so the events of a song that
@@ -79,7 +91,7 @@
 // alias is open, which is the only time the output changes.
 void SequencerDevice::OpenAudioOutput() {
     if (output_ == Output::kSpeakers) {
-        for (const std::string& name : audioDrivers_) {
+        for (const std::string& name : PreferredDriverFirst(audioDrivers_)) {
             Fluid().fluid_settings_setstr(settings_.get(), "audio.driver", name.c_str());
             driver_.reset(Fluid().new_fluid_audio_driver2(settings_.get(), RenderForDriver, this));
             if (driver_) break;
